The summertime tests check the contents of the files the tool is given, but they check the .bak files it leaves beside them only in places. The size-refusal case says no backup is written for that file, yet it looks only for the text file's backup.

After a run with named files, a folder run, a refusal and a forced write, the tests should pin down exactly which files remain and what the backups hold. They should also cover a second run over the same file, and a forced write to a file too short for the table. Existing checks stay.

The summertime tool changes programming files that people rely on, and the .bak beside each file is the only way back to the old content. The tests compare the programming files byte for byte, which is strong. They are much weaker on the backups: in the places I am looking at, one check reads `panels/one.bak` and another asserts that `readme.bak` does not exist.

The clearest gap is in the refusal test. Its comment says that a file refused for its size gets a hint about --force and that no backup is written for it. The file refused for its size is `long.big`, but the existence check underneath asks for `readme.bak`, which would belong to the text file. If the tool copied `long.big` to `long.bak` before it looked at the size, that check would still pass, and the comment would be wrong without anyone noticing.

I could add one `fs::exists` line for `long.bak` and stop there. That only covers names I think of in advance, though, and the same question comes up after the mixed run, the folder run and the forced run. A better check compares the whole folder listing with the expected one, because it catches a missing backup, an unwanted backup and a leftover temporary file alike. So I want a small static helper, `NamesIn`, on the fixture that returns the names in a folder.

I return a `std::set<std::string>` because `fs::directory_iterator` gives its entries in no specified order. The set makes the comparison independent of that order, and a failing `EXPECT_EQ` prints both sets, so the odd name is easy to spot. This needs the `<set>` header. The `Names` alias keeps the expected values short. They have to stand in parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

Take the refusal test with a tool that wrongly leaves `long.bak` behind. Under the present lines, `fs::exists(dir_ / "readme.bak")` is false and that check passes. Under the new lines, `NamesIn(dir_)` holds `long.bak`, `long.big` and `readme.big`, while the expected set holds just `long.big` and `readme.big`, so the test fails. I keep the `readme.bak` check as it is, since it costs nothing and names its case directly.

The other runs follow the same pattern. In the mixed run, `good.big` is written, so `good.bak` must hold `Good()`, and neither the damaged file nor the missing path may get a backup. In the folder run, `TWO.BIG` is updated just like `one.big`, but only `one.bak` is read today, so I add `TWO.bak`. The writer's contract names the backup NAME.bak, so the lower-case extension is the right expectation for an upper-case input. After the forced run, `long.bak` must hold the 250100 bytes of the old `long.big`, and the text file still gets no backup.

A second run over the same file deserves its own test. The contract in `model/SummerTime.h` says that the previous content is copied to the backup path before writing, and that nothing is written without that copy. So if `prog.big` is written for 2004 and then for 2090, `prog.bak` holds `Good()` after the first run and `WithTable(Good(), 2004)` after the second. The backup therefore goes back one step and not to the first state ever seen, which a user should be able to count on. I choose 2090 because it equals `kSummerFirstYearMax`, so the same test also writes a block from the upper end of the range.

The last case is the limit of --force. The forced run accepts a wrong size when the file is too long, but a file that ends before the table does cannot be written in place, and the writer promises never to extend one. The table starts at 12578 and takes 60 bytes, so the smallest possible file has 12638 bytes. A file of 12637 bytes lacks exactly one, and with --force it must still give exit code 2, keep its bytes and get no backup. I compute the size from `kSummerTableOffset` and `kSummerTableSize`, so the test follows the constants.

I do not add the counterpart with exactly 12638 bytes. The writer also requires that the loader opens the file, and whether the loader accepts something that short still has to be checked. I also leave the error text for the short file alone, because its wording is not fixed by anything I can rely on here. The exit code, the untouched bytes and the folder listing are enough to show that the tool refused the file.

Nothing in the program has to change for this. The new expectations rest on the writer's documented behaviour and on exit codes the tests already use: 0 when the files are written and 2 when one fails. Each test works in its own scratch folder, so a full listing of `dir_` contains just what the test put there and what the tool left, and other tests cannot disturb it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
+    }
+
+    // The names of everything in `folder`. A set, because the order in which a folder is listed is
+    // not specified. Comparing the whole listing also catches a backup or a temporary file that no
+    // test thought of by name.
+    using Names = std::set<std::string>;
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Filled with a marker byte; the place records hold no lines, so the loader opens it.
@@ -137,6 +149,9 @@
     EXPECT_EQ(ReadWholeFile(good), WithTable(Good(), 2025));
     EXPECT_EQ(ReadWholeFile(bad), broken);
     EXPECT_FALSE(fs::exists(missing));
+    // Only the file that was written has a backup, and it holds the old content.
+    EXPECT_EQ(ReadWholeFile(dir_ / "good.bak"), Good());
+    EXPECT_EQ(NamesIn(dir_), (Names{"broken.big", "good.bak", "good.big"}));
 }
 
 TEST_F(CliSummertimeTest, FolderBatchWritesEveryProgrammingFile) {
@@ -161,6 +176,9 @@
     // A .bak with the old content is written next to each file that is updated. keep.bak is left
     // alone even though it sits in the same folder.
     EXPECT_EQ(ReadWholeFile(dir_ / "panels/one.bak"), Good()) << "previous content kept";
+    EXPECT_EQ(ReadWholeFile(dir_ / "panels/TWO.bak"), Good()) << "previous content kept";
+    EXPECT_EQ(NamesIn(dir_ / "panels"),
+              (Names{"TWO.BIG", "TWO.bak", "keep.bak", "one.bak", "one.big"}));
 
     fs::create_directory(dir_ / "empty");
     const testing::ProcessResult none =
@@ -196,6 +214,7 @@
     EXPECT_EQ(ReadWholeFile(textFile), Bytes(text.begin(), text.end()));
     EXPECT_EQ(ReadWholeFile(longFile), Good(250100));
     EXPECT_FALSE(fs::exists(dir_ / "readme.bak"));
+    EXPECT_EQ(NamesIn(dir_), (Names{"long.big", "readme.big"})) << "a refused file got a backup";
 
     // With --force the file that is too long is written, but the text file is still refused, so
     // the exit code stays 2.
@@ -204,6 +223,36 @@
     EXPECT_EQ(forced.exitCode, 2) << "--force does not make a text file a programming file";
     EXPECT_EQ(ReadWholeFile(textFile), Bytes(text.begin(), text.end()));
     EXPECT_EQ(ReadWholeFile(longFile), WithTable(Good(250100), 2030));
+    // A forced write keeps the old content like any other, at its full length.
+    EXPECT_EQ(ReadWholeFile(dir_ / "long.bak"), Good(250100));
+    EXPECT_EQ(NamesIn(dir_), (Names{"long.bak", "long.big", "readme.big"}));
+}
+
+// The backup goes back one step: it holds what the latest run found, not the first content ever.
+TEST_F(CliSummertimeTest, SecondRunBacksUpWhatTheFirstOneWrote) {
+    const fs::path p = Put("prog.big", Good());
+    const testing::ProcessResult first = Cli({"--year", "2004", p.string()});
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(ReadWholeFile(p), WithTable(Good(), 2004));
+    EXPECT_EQ(ReadWholeFile(dir_ / "prog.bak"), Good());
+
+    // 2090 is the last year from which ten built-in years exist.
+    const testing::ProcessResult second = Cli({"--year", "2090", p.string()});
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(ReadWholeFile(p), WithTable(Good(), 2090));
+    EXPECT_EQ(ReadWholeFile(dir_ / "prog.bak"), WithTable(Good(), 2004));
+    EXPECT_EQ(NamesIn(dir_), (Names{"prog.bak", "prog.big"}));
+}
+
+// --force lifts the check for the usual size, but the table must still fit: this file ends one
+// byte before the table does, and the tool never extends a file.
+TEST_F(CliSummertimeTest, ForceStillRefusesAFileTooShortForTheTable) {
+    const Bytes tooShort = Good(kSummerTableOffset + kSummerTableSize - 1);
+    const fs::path p = Put("short.big", tooShort);
+    const testing::ProcessResult r = Cli({"--force", "--year", "2030", p.string()});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_EQ(ReadWholeFile(p), tooShort);
+    EXPECT_EQ(NamesIn(dir_), (Names{"short.big"}));
 }
 
 }  // namespace
